The music change test covers changes between scenes, but not a change that arrives on the very next frame, when the previous piece may still be loading. Cover that case: the game must remember the last piece asked for, and music must end up playing, because a player can skip through screens quickly.

The file header describes one walk through the game, from the title to stage 1, stage 7 and the title again, with the frame time as its subject. The end of that test waits up to 300 frames for Mix_PlayingMusic and then bounds the longest frame at 2000 ms. The wait shows that a load can outlast the frame that asks for it. The scenes there probably run for many frames each, so a request that overtakes an unfinished load is not tested deliberately. The kit allows for this case: the SeekMusic comment in platform.h speaks of the piece PlayMusic asked for last, once it starts.

I want a separate test case rather than very short scenes in the existing walk. That walk measures frames and records its longest one as a property, and extra scenes would change what the figure means. The new case needs no stage set-up and no drawing, because only the requests and EndFrame matter. I leave frame time to the existing test, since a bound for overlapping loads would depend on how the backend queues them, which still has to be checked.

The sequence is 0, 1, 2, 0, with one EndFrame after each SelectMusic. After those frames gs.currentMusic must read 0, 1, 2 and 0 in turn. The present lines have no such sequence, so a load that blocks its successor could go unnoticed. Ending on 0 also means that the last piece is one already asked for at the start, so a stale request for the same piece is part of the case.

Several loads may run one after another, so the wait allows 900 frames, three times the present 300. At kFrameMs of 17 that is roughly 15 seconds at worst, and the loop stops as soon as music plays. Afterwards the test checks gs.currentMusic again, so that a late load cannot have changed it. Mix_PlayingMusic says that some piece plays, not which one, so the test pins down the remembered number and the presence of music, and claims no more.

@@ -1,7 +1,8 @@
 // Wall time of every frame across the game's music changes, in the real window
 // with the game's own data: the title, stage 1, stage 7 and the title again.
 // Each change reloads the sound bank and starts another piece; the frame that
-// makes it must not stall the picture.
+// makes it must not stall the picture. Changes on consecutive frames, each
+// perhaps before the last piece has loaded, must still end with music playing.
 #include <SDL_mixer.h>
 
 #include <chrono>
@@ -113,5 +114,23 @@
   EXPECT_LT(longest, 2000);
 }
 
+// A player who skips through the screens asks for the next piece while the
+// one before may still be loading.
+TEST_F(MusicChangeTest, ChangesOnConsecutiveFramesEndWithMusicPlaying) {
+  StartUpGame();
+  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer did not open";
+  const int changes[] = {0, 1, 2, 0};
+  for (const int music : changes) {
+    SelectMusic(music);
+    EndFrame();
+    EXPECT_EQ(gs.currentMusic, music);
+  }
+
+  // The loads passed over may each have to finish first.
+  for (int i = 0; i < 900 && !Mix_PlayingMusic(); i++) EndFrame();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(gs.currentMusic, 0) << "a late load changed the piece asked for";
+}
+
 }  // namespace
 }  // namespace window_test
